The test for order tuple hashes shows that two tuples with the same keys in the same order hash alike, but a hash that ignored the keys altogether would also pass. Make the tests fail if a tuple's hash pair stops following the addresses of its keys or their order. Otherwise such a regression would quietly crowd distinct tuples into the same buckets.

`OrderTupleHashDependsOnlyOnKeyAddresses` promises two things: key contents do not matter, and key addresses do. Only the first is really checked. The hashes are compared while `first` and `second` hold the same pointers, and once the pointers in `second` are swapped, the only check left is `EXPECT_FALSE(first.equals(second))`. That call compares the key pointers and says nothing about the hash. If `hashPair` wrote 0 to both outputs for every tuple, `s1` and `s2` would both be 0 and the test would still pass. The solver would probably still find its tuples, because equality is tested separately, but lookups would degrade into long scans.

The direct remedy is to hash `second` again after the swap and expect a different result. I do that for the secondary hash only. That hash computes h * 33 + signed byte and then folds, so each address is weighted by its position. Suppose the low 32 bits of the two addresses are 0x00001010 and 0x00001020. Read lowest byte first, they contribute 592416 and 1167408 before the positional weight, so exchanging them changes the sum. For two neighbouring local objects the fold does not bring the two results back together. The constant-zero hash now fails, because `EXPECT_NE(s1, s2)` compares 0 with 0. The primary hash is a mixing function that could in principle collide for two orders, so an inequality on it would depend on where the stack happens to lie.

To pin the primary half as well, I want an exact expected value instead of an inequality. The addresses change from run to run, so a literal like those used for byte strings is impossible. The test can, however, build the byte string itself: the low 32 bits of each address, lowest byte first, in key order. `aiHashPair` over those twelve bytes must then equal what the tuple reports, for both halves. I lay the bytes out with shifts and do not call `aiPointerIdentities`, because a mistake in that helper could otherwise affect both sides of the comparison.

That exact check uses three keys, none of them null. A tuple with fewer groups keeps null in the remaining positions, and whether those nulls enter the hash is a detail I do not want to fix here. With all three positions filled the question does not arise. The keys are stored as `&c, &a, &b`, not in declaration order, so the expected bytes follow the tuple's own order and not the order in which the locals are declared.

Reusing `p2` and `s2` after the swap is deliberate: before the call they hold the values that matched `p1` and `s1`, so a `hashPair` that wrote nothing would also fail the new check. The comment above the existing test has to mention the secondary hash too, since it describes the swap as affecting equality alone.

@@ -89,8 +89,33 @@
     EXPECT_EQ(secondary, 0u);
 }
 
+// A tuple with all three keys set hashes as the byte string of their addresses: the low 32 bits of
+// each, lowest byte first, in key order. The addresses vary, so the test builds the string itself.
+TEST(AIHash, OrderTupleHashesItsKeyAddressesInOrder) {
+    AIOrderKey a(1);
+    AIOrderKey b(1);
+    AIOrderKey c(1);
+    AIOrderTuple tuple;
+    tuple.keys = {&c, &a, &b};
+    std::vector<uint8_t> bytes;
+    for (const AIOrderKey* key : tuple.keys) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(key);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(address >> shift));
+        }
+    }
+    uint32_t expectedPrimary = 0;
+    uint32_t expectedSecondary = 0;
+    aiHashPair(bytes.data(), bytes.size(), expectedPrimary, expectedSecondary);
+    uint32_t primary = 0;
+    uint32_t secondary = 0;
+    tuple.hashPair(primary, secondary);
+    EXPECT_EQ(primary, expectedPrimary);
+    EXPECT_EQ(secondary, expectedSecondary);
+}
+
 // Two tuples holding the same key pointers in the same order hash and compare equal; swapping the
-// pointers breaks equality though both keys are the same objects.
+// pointers breaks equality and changes the secondary hash though both keys are the same objects.
 TEST(AIHash, OrderTupleHashDependsOnlyOnKeyAddresses) {
     AIOrderKey a(2);
     AIOrderKey b(2);
@@ -107,6 +132,9 @@
     EXPECT_TRUE(first.equals(second));
     second.keys = {&b, &a, nullptr};
     EXPECT_FALSE(first.equals(second));
+    // The secondary hash weights each byte by its place, so the swap must show in it.
+    second.hashPair(p2, s2);
+    EXPECT_NE(s1, s2);
 }
 
 // A counter needs no byte hashing: both halves of its pair are its value.
